When the euro rate or the base amount that a transit fee is calculated from is zero or negative, the fee lines are still marked as charged, with a zero or negative sum and no explanation. A missing rate then looks like a genuine result. The affected payment lines and totals should state in their note which value is unusable, for which date, and what was received. Sums and charge flags must stay as they are.

The closing loop copies IsPay and Summa from each GoodPay line into AllPay and checks nothing about the inputs behind the sum. The fee is a product of either EuroRate or MinZp, so a zero input yields a line with IsPay true and Summa 0. A negative input yields a negative sum. Neither the line nor its total says that an input was unusable, so a reader of the tables cannot tell a failed rate lookup from a real amount.

TPay already has a PayNote field, and I use it to carry the explanation. I considered throwing an exception, but the calculation driver passes rec.MinZp straight into Account11, and I would have to check what it does with an exception before turning a bad rate into an aborted calculation. Clearing IsPay is no better, because it would make an unusable input look like an exemption. A note keeps the returned sum and the flags as they are and still names the cause.

The helper looks only at the input that the line depends on. A line whose EkoVal is "978" needs EuroRate, and any other line needs MinZp. Reading this from the finished line avoids repeating the tariff's date boundary in a second place, although it relies on the euro tariff storing that currency code, which a test should confirm. A zero euro rate on a date when the fee is a share of the base amount therefore produces no complaint. A line with IsPay false gets an empty note, so an unused further-sheets line stays silent.

Take regime "ТР" on 01.03.2023 with MinZp 0 and countries that are not both free-trade partners. Today the first line and its total are charged with Summa 0, and PayNote is left untouched. With the check, the flags and the sum are the same, and both notes read "Сбор за транзит на 01.03.2023 нельзя рассчитать: значение «базовая расчётная величина» должно быть больше нуля, получено 0". With MinZp 300000 the existing tests expect 75000 on the latest tariff. That result does not change, and the note is empty.

The payment tables are global, so an old note must not survive into the next calculation. The closing loop assigns PayNote on every charged run, including the empty text, and setTotals clears it when pay is false, which covers the runs for another regime or for an exempt pair of countries. Its comment has to mention notes as well. Tests should pin down the note on both GoodPay and AllPay for a zero EuroRate before 2021 and for a zero MinZp later. They should also check that the unused input is ignored, that the further-sheets line carries the note only when it is charged, and that a valid or exempt run after a faulty one leaves the note empty.

@@ -16,6 +16,20 @@
 namespace CalcPay {
 
 namespace {
+
+// Why the sum of a charged line cannot be right; empty when it can, or when the line is not charged.
+// A line in euro (currency 978) needs the euro rate, any other the base amount; the input that the
+// line does not use is not looked at.
+QString unusableInputNote(const TPay& p, double EuroRate, double MinZp, TDateTime CalcDate) {
+    const bool inEuro = p.EkoVal == QStringLiteral("978");
+    const double input = inEuro ? EuroRate : MinZp;
+    if (!p.IsPay || input > 0)
+        return QString();
+    const QString name = inEuro ? QStringLiteral("курс евро") : QStringLiteral("базовая расчётная величина");
+    return QStringLiteral("Сбор за транзит на %1 нельзя рассчитать: значение «%2» должно быть больше нуля, "
+                          "получено %3")
+        .arg(DateToStr(CalcDate), name, FloatToStr(input));
+}
 
 // The sum arrives ready computed; the base and rates stored here only describe it.
 void setSheetLine(TPay& p, double base, double rate, double ekoRate, const QString& kind, const QString& unit,
@@ -50,8 +64,8 @@
             p->KindRate.clear();
         }
     }
-    // With pay true only the payment number is written; with pay false the flags and sums of lines
-    // and totals are reset.
+    // With pay true only the payment number is written; with pay false the flags, sums and notes of
+    // lines and totals are reset.
     const auto setTotals = [&](bool pay, bool keepPayNo) {
         for (PaySlots::TSlot slot : feeSlots) {
             for (TPay* p : {&CustVars::GoodPay[slot], &CustVars::AllPay[slot]}) {
@@ -60,6 +74,7 @@
                 if (!pay) {
                     p->IsPay = p->IsPayNeed = false;
                     p->Summa = 0;
+                    p->PayNote.clear();
                 }
             }
         }
@@ -96,9 +111,13 @@
     }
     // A sheets line that was not set is still cleared, so its total becomes 0 and unflagged.
     for (PaySlots::TSlot slot : feeSlots) {
+        TPay& good = CustVars::GoodPay[slot];
         TPay& all = CustVars::AllPay[slot];
-        all.IsPay = all.IsPayNeed = CustVars::GoodPay[slot].IsPay;
-        all.Summa = CustVars::GoodPay[slot].Summa;
+        all.IsPay = all.IsPayNeed = good.IsPay;
+        all.Summa = good.Summa;
+        // Written on every run, so that the note of an earlier calculation does not stay.
+        good.PayNote = unusableInputNote(good, EuroRate, MinZp, CalcDate);
+        all.PayNote = good.PayNote;
     }
     return first.Summa;
 }
